The YP959 plug-in tests check what loading a chunk returns, but never which parameter values it leaves. A load that succeeds without restoring anything would pass. Cover restoring an edited cutoff from bank and patch saves, and refused chunks leaving the cutoff alone.

ChunkCallsReportToTheHostWhateverTheOutcome passes a zero-filled 16-byte chunk and then a null pointer to setChunk, and expects 1 from both calls. It also expects audioMasterUpdateDisplay to be recorded after the first one. Neither check reads a parameter, so a refused chunk that still overwrote the current program would pass. The opposite failure is just as invisible there: a setChunk that answers 0 without restoring anything. For a host, the restored values are the whole point of a chunk.

For the refused case I extend the existing test, because both bad inputs are already there. The cutoff is set to 0.75 before hostCalls() is cleared, so nothing that write might report can count towards the update-display check. After both refusals getParameter(kCutoff) must still read 0.75. Today that test has no expectation about the cutoff, whatever its value.

The accepted case gets its own test, which runs once for a bank and once for a patch. Program 2 is saved with its cutoff at 0.75, the cutoff is moved to 0.25, and the saved chunk is loaded back. A load that restores nothing leaves 0.25 and fails the check, while a correct one gives 0.75. Moving the value between save and load matters, because otherwise an empty load would also read 0.75. Both numbers are exact in a float, so EXPECT_EQ is safe. One instance is enough, since the intermediate write already separates the saved state from the current one.

Two details need care. The buffer returned by getChunk belongs to the plug-in, so I copy its bytes before loading them, and the test does not depend on what a load does with that buffer. A bank load may also change which program is selected, so I select program 2 again before reading the value. For a patch this should only select the same program again, and it probably also shows that the value reached the stored program. The failure message names the bank or the patch, so a broken format can be identified at once.

@@ -317,15 +317,35 @@
 }
 
 // Both a zero-filled 16-byte chunk and a null pointer return 1. The host is told at least once
-// after the first call.
+// after the first call. Neither refused chunk touches the cutoff set beforehand.
 TEST(YP959Plugin, ChunkCallsReportToTheHostWhateverTheOutcome)
 {
     Plugin p;
+    p.plugin->setParameter(kCutoff, 0.75f);
     hostCalls().clear();
     unsigned char junk[16] = {};
     EXPECT_EQ(p.plugin->setChunk(junk, sizeof junk, false), 1);
     EXPECT_GE(countCalls(audioMasterUpdateDisplay), 1);
     EXPECT_EQ(p.plugin->setChunk(nullptr, 9776, false), 1);
+    EXPECT_EQ(p.plugin->getParameter(kCutoff), 0.75f);
+}
+
+// The cutoff is moved between the save and the load, so only the loaded chunk can bring it back.
+TEST(YP959Plugin, ALoadedChunkBringsBackTheSavedCutoff)
+{
+    for (bool bPatch : {false, true})
+    {
+        Plugin p;
+        p.plugin->setProgram(2);
+        p.plugin->setParameter(kCutoff, 0.75f);
+        void* data = nullptr;
+        const VstInt32 size = p.plugin->getChunk(&data, bPatch);
+        std::vector<unsigned char> bytes((unsigned char*)data, (unsigned char*)data + size);
+        p.plugin->setParameter(kCutoff, 0.25f);
+        EXPECT_EQ(p.plugin->setChunk(bytes.data(), size, bPatch), 0);
+        p.plugin->setProgram(2); // whichever program the load left selected
+        EXPECT_EQ(p.plugin->getParameter(kCutoff), 0.75f) << (bPatch ? "patch" : "bank");
+    }
 }
 
 TEST(YP959Plugin, WheelReachesTheEditorOnlyWithItsCodes)
